The block game's kit has optional inputs that its part tests never use. These are a texture repeat length other than three units, a separate container for each of the two shop grid helpers, and placing a pooled object by a reference transform. If one of them were ignored, these tests would still pass. Please cover them: block faces and an x cut at other repeat lengths, both grid helpers measuring the container they are given, and a pooled object taking the reference's position and rotation. Changing the repeat length must not affect later tests.

The kit's headers offer a few settings that these tests leave at their defaults. `MeshUVAdjuster::scaleFactor` is a public static that starts at 3. `CustomGridLayout` and `DynamicGridFitter` each have a `container` pointer, where null means the object's own rect. `ObjectPooler::GetPooledObject` has an overload that takes a `Transform`. I want each of these exercised once with a value that differs from the default, because a default cannot show whether the setting is read at all.

The repeat length shows the weakness best. With `scaleFactor` at 3, a block 3 units wide gives a coordinate of 1 at vertex 5. An `AdjustUVs` with a literal 3 in place of the static would give exactly the same number. At 1.5 the same block has to give 2, and at 6 it has to give 0.5, so a hard-coded divisor fails in both passes. I use one value below 3 and one above it, so the check covers both a denser and a sparser pattern.

The same test cuts the block along x into 0.6 and 2.4 with the overhang on the negative side. The falling piece then holds the base's start, and the split lies at a share of 0.2 of the base's stretch. For a repeat length of 1.5 the stretch is 2 long, so the split is 0.4 beyond its start. For 6 the stretch is 0.5 long and the split is 0.1 beyond its start. I compute the expected split from the base's own coordinates at vertices 4 and 5, so the check does not assume where the stretch begins. The far corner of the piece and the near corner of the kept part are compared with that one value, and the kept part has to end where the base ends.

Because `scaleFactor` is static, a changed value would carry over into whichever test runs next in the same process. Resetting it on the last line of the test is not safe enough, since a fatal assertion added later could return before that line. The fixture therefore remembers the value when it is constructed and puts it back in its destructor. GoogleTest builds a new fixture for every test, so each one restores what it found. Remembering the value also avoids repeating the number 3 in the fixture.

For the pool I use the point right after `disableAllPooled`, where the existing loop has just confirmed that every pooled object is inactive. The next `Block` request must then return `a`, the first object in the list. The reference stands at (4, 5, 6) and is turned 30 degrees about z. Position alone would not tell this overload from the one that takes a `Vec3`, so the rotation is the more important half. I compare the angle with a small tolerance, because world angles may be recovered from a matrix, and I compare the position exactly.

For `CustomGridLayout` I put a 200-wide grid inside a 660-wide element and name the outer element as the container. With two columns, a padding of 20 and a spacing of 20, the outer width leaves 600 for two cells, which is 300 each. If the grid measured itself instead, the result would be 70, so the two cases cannot be confused. One child makes a single row, so the container should end up 340 high: one cell and two paddings, with no gap between rows. That also confirms that the growth goes to the container, which starts at a height of 100.

That grid gets the same thirteen steps as the first one, because the arranging runs as a sequence and probably needs more than one frame. I place it before the log position is noted for the bad shapes. The later checks for `kInvalidColumns` and `kInvalidSpacing` therefore still look only at lines written after their own mark.

For `DynamicGridFitter` I reuse the grid that has just been fitted to its own 990-wide element, where `w` is (990 - 84) / 3 = 302. Pointing `container` at a 660-wide element leaves 576 after the same paddings and gaps, so a cell becomes 192 wide and, at a ratio of 1.25, 240 high. The fitter normally does its work at the end of a frame after being enabled, so I call its public `fit()` directly. Disabling and enabling the component would also work, but it would mix the enabling path into a check that is about the container.

I considered one new test that gathers all of these settings. I prefer to keep each check beside the default case it varies, because the fixture's own comment says that a failure should point at one part of the kit. The texture case is the exception and gets its own test, since it loops over two repeat lengths and includes a cut.

The expected numbers follow from the header comments and from the arithmetic that the existing cases already use. What still has to be checked is that `AdjustUVs` reads `scaleFactor` on every call, which the public mutable static strongly suggests. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     world = std::make_unique<World>();
     world->addSystem<ui::UiSystem>(*world);
   }
+  // The repeat length of the texture is one value for the whole program. Whatever a test sets it
+  // to, the tests after it get back the value this one found.
+  ~Parts() override { MeshUVAdjuster::scaleFactor = scaleFactorBefore; }
+  const float scaleFactorBefore = MeshUVAdjuster::scaleFactor;
+
   // The size goes into the local scale and the mesh is made without one, so the texture code has
   // to take a block's size from its transform.
   GameObject* block(Vec3 size, Vec3 at = {}) {
@@ -66,6 +71,29 @@
   // 24 is four corners for each of the six faces. Corners are not shared between faces, so each
   // face can have its own stretch of texture.
   EXPECT_EQ(uv(block({1, 1, 1})).size(), 24u) << "a fresh block starts from the mesh's own";
+}
+
+// One length below the usual three units and one above it, so that a fixed divisor would fail.
+TEST_F(Parts, AnotherRepeatLengthRescalesTheFacesAndTheCut) {
+  for (float units : {1.5f, 6.0f}) {
+    SCOPED_TRACE(units);
+    MeshUVAdjuster::scaleFactor = units;
+    GameObject* base = block({3, 0.6f, 1.5f});
+    MeshUVAdjuster::AdjustUVs(*base);
+    EXPECT_NEAR(uv(base)[5].y, 3 / units, 1e-5f);
+    EXPECT_NEAR(uv(base)[3].x, 0.6f / units, 1e-5f);
+    EXPECT_NEAR(uv(base)[9].x, 1.5f / units, 1e-5f);
+    EXPECT_NEAR(uv(base)[17].y, 1.5f / units, 1e-5f);
+    // The overhang is on the negative side, so the piece comes first with its share of 0.2.
+    GameObject* piece = block({0.6f, 0.6f, 1.5f});
+    GameObject* kept = block({2.4f, 0.6f, 1.5f});
+    MeshUVAdjuster::AjustUVsforpiecesFromX(*base, *piece, *kept, true);
+    const float u0 = uv(base)[4].y, u1 = uv(base)[5].y;
+    const float split = u0 + (u1 - u0) * 0.2f;
+    EXPECT_NEAR(uv(piece)[5].y, split, 1e-5f);
+    EXPECT_NEAR(uv(kept)[4].y, split, 1e-5f);
+    EXPECT_NEAR(uv(kept)[5].y, u1, 1e-5f);
+  }
 }
 
 // The two parts of a cut share the base's stretch of texture: one runs from the base's start to
@@ -195,6 +223,16 @@
   pooler->disableAllPooled();
   for (const auto& list : pooler->pooledItemsList)
     for (GameObject* o : list) EXPECT_FALSE(o->activeSelf());
+  // Placed by a transform, an object takes its rotation as well as its position. All are idle
+  // now, so the first Block is the one handed out.
+  GameObject* reference = world->createObject("reference");
+  reference->transform().setPosition({4, 5, 6});
+  reference->transform().setEulerAngles({0, 0, 30});
+  GameObject* placed = pooler->GetPooledObject(ObjectPoolItems::Block, reference->transform(), true);
+  ASSERT_EQ(placed, a);
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_EQ(placed->transform().position(), (Vec3{4, 5, 6}));
+  EXPECT_NEAR(placed->transform().eulerAngles().z, 30, 1e-3f);
 }
 
 TEST_F(Parts, NamedSoundsAndScreensReportWhatTheyDoNotHave) {
@@ -267,6 +305,20 @@
   // to two cells, one gap and two paddings, about 676.7.
   EXPECT_NEAR(content->getComponent<ui::RectTransform>()->size().y, w * 2 + 10 + 40, 1e-3f);
 
+  // A grid given a container measures and grows that one. The outer 660 leave 600 for two columns;
+  // the grid's own 200 would give cells of 70.
+  GameObject* outer = ui::element(canvas, "Outer", ui::Place::at(ui::Align::Top, {660, 100}));
+  GameObject* inner = ui::element(*outer, "Inner", ui::Place::center({200, 50}));
+  ui::element(*inner, "cell", ui::Place::center({10, 10}));
+  auto* contained = inner->addComponent<CustomGridLayout>();
+  contained->container = outer->getComponent<ui::RectTransform>();
+  contained->coloumns = 2;
+  contained->padding = 20;
+  contained->spacing = 20;
+  for (int i = 0; i < 13; ++i) world->step(1.0f / 60);
+  EXPECT_FLOAT_EQ(contained->cellWidth(), 300);
+  EXPECT_NEAR(contained->container->size().y, 300 + 40, 1e-3f) << "one row and two paddings";
+
   const std::size_t mark = log::lineCount();
   GameObject* bad = ui::element(canvas, "Bad", ui::Place::fill());
   // The cell width is divided by the column count, so zero columns has to be refused before any
@@ -293,6 +345,14 @@
   const float w = (990 - (24 + 60)) / 3.0f;
   EXPECT_FLOAT_EQ(grid->cellSize.x, w);
   EXPECT_FLOAT_EQ(grid->cellSize.y, w * 1.25f);
+
+  // With a container of 660 the same paddings and gaps leave 576, which is 192 for each column.
+  GameObject* narrow = ui::element(canvas, "Narrow", ui::Place::at(ui::Align::Top, {660, 400}));
+  fit->container = narrow->getComponent<ui::RectTransform>();
+  world->step(1.0f / 60);
+  fit->fit();
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 192);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 240);
 }
 
 TEST_F(Parts, ThereAreAtLeastEightSkinsEachItsOwnPictureAndOnlyThePlainOneIsFree) {
